When the player lifts cards off a long, squeezed pile, the cards left behind spread out at once, then close up again if the run is put back. A pile should keep its steps while cards taken from it are still held, so it does not shift under the finger.

FitPile counts the cards that carry another card by walking ChildCard() from the first card on the slot, and passes those counts to ForPile with the pile's room. A press lifts the card, with the run on it, onto the drag layer, so the walk then ends at the card below the lifted one. Take six face-down and eleven face-up cards: the counts are 6 and 10. Once the player lifts the last four, the present walk gives 6 and 6, so a squeezed pile opens up while the finger is still down. If the run goes back, the counts return to 6 and 10 and the pile closes again.

I want the held run to count as still lying on its pile. Card already has what this needs: isPointerDown marks the held view, and Parent remembers the object it was last attached to. The lift probably leaves Parent alone, because a refused drop has to find its way home, but that should be checked in the touch code. FitPile can then step from a card to its child or, when it has none, to the held card whose Parent is that card. In the example the counts stay at 6 and 10 until release. Both loops take the same path, so the held run keeps the same steps as the pile it left.

The simpler alternative is to skip fitting altogether while a card is held. That would leave piles unfitted if the screen or footer changes during the drag, since ApplyAspect gives pile cards the full steps. Counting the held run keeps the fit running every frame and needs no stored state.

A real child takes precedence over the held card, so a pressed card that is still attached is not counted twice. A ghost on the same card adds nothing either, because each card is counted once. A run lifted from the waste has a different Parent and affects no pile. If the whole pile is lifted, the walk finds no first card and sets nothing, as it does now. A test should lift part of a squeezed pile, run a frame and expect the remaining cards' PileStep() to be unchanged, then drop the run elsewhere and expect the pile to open.

@@ -28,6 +28,13 @@
 }
 
 bool InPile(const Card* card) { return card->LayoutState() == 1 || card->LayoutState() == 2; }
+
+// The card under the player's finger, or null.
+Card* HeldCard(const GameManager& table) {
+    for (int id = 0; id < GameManager::CardCount; ++id)
+        if (Card* card = table.View(id); card && card->isPointerDown) return card;
+    return nullptr;
+}
 }  // namespace
 
 void TableFit::LateUpdate() {
@@ -81,14 +88,21 @@
 void TableFit::FitPile(SceneObject* slot) const {
     if (!slot || !table->Parts().gameplayTranform) return;
     const SceneObject* ghost = table->Parts().GhostCard;
+    Card* held = HeldCard(*table);
+    // A run the player has lifted still counts on the card it came off, so the pile keeps its
+    // steps until the run is let go.
+    const auto next = [held](const Card* card) -> Card* {
+        if (Card* child = card->ChildCard()) return child;
+        return held && held->Parent.Get() == &card->Object() ? held : nullptr;
+    };
     int unshow = 0, show = 0;
-    for (Card* card = FirstCardOn(*slot); card && InPile(card); card = card->ChildCard()) {
+    for (Card* card = FirstCardOn(*slot); card && InPile(card); card = next(card)) {
         // The last card needs no step, as nothing lies on it: three face-down and two face-up
         // cards give 3 and 1, or 3 and 2 with the ghost on top.
-        const bool carries = card->ChildCard() || (ghost && ghost->Parent() == &card->Object());
+        const bool carries = next(card) || (ghost && ghost->Parent() == &card->Object());
         if (carries) ++(card->LayoutState() == 1 ? unshow : show);
     }
     const PileSteps steps = table->Steps().ForPile(unshow, show, PileRoom(slot));
-    for (Card* card = FirstCardOn(*slot); card && InPile(card); card = card->ChildCard())
+    for (Card* card = FirstCardOn(*slot); card && InPile(card); card = next(card))
         card->SetPileStep(card->LayoutState() == 1 ? steps.unshow : steps.show);
 }
